The VBScript highlighter colours a number literal as a number only when it starts with a digit. In `x = &H1F + .5` the `&` gets the symbol colour and `H1F` reads as a name, while `.5` is split into a symbol and a number. Hexadecimal and octal literals, including those with a closing `&` such as `&HFFFF&`, and fractions without a leading zero should each be one number token. Concatenation without spaces, as in `"a"&Hello`, and member access such as `.Name` must keep their present colours, because both are common in script code.

The problem starts in the dispatch rules. The string `&()*+,-./:;=^{}` sends both `&` and `.` to `symbolProc`, and that handler always takes one character as `TokenKind::Symbol`. It never looks at what follows, so a literal that begins with either character has lost its first character before any number logic can run. The rest of the literal is then scanned as if it stood alone.

The number handler has the matching limitation. `numberProc` takes one character unconditionally and then continues while `isNumberChar` holds, which means digits, a dot or an `E` in either case. That suits a literal that starts with a digit, but it has no notion of a radix prefix. Sending `&` there without further work would give a one-character number token, because `H` is not a number character.

Take `x = &H1F + .5`. Today the `&` at column 4 is a symbol of length 1. The text `H1F` starts with a letter and consists of word characters, so it is probably scanned as a single identifier. At column 11 the dot is another symbol, and the `5` after it is a number by itself. With the new code, `radixNumberLength` sees `H`, counts `1` and `F`, stops at the space and returns 4, so `&H1F` is one number token. For the dot, `decimalNumberLength` finds a digit next and returns 2, so `.5` is one token as well.

The delicate part is that `&` is also the concatenation operator, and people write it without spaces. In `"a"&Hello` the characters after `&` are `H` and `e`, and `e` is a valid hexadecimal digit. A scan that simply took the longest run of digits would colour `&He` as a number and leave `llo` behind, which is worse than the present result. I therefore accept a literal only if the run of digits is not followed by another word character. For `&Hello` the run stops at `l`, the length is 0, and the `&` is a symbol exactly as it is now.

The same test settles several neighbouring cases. `&HOST` has no hexadecimal digit after the `H`, so the digit run is empty and the result is 0. `&O18` stops at the `8`, which is a word character but not an octal digit, so it also keeps its present treatment instead of turning into a number followed by a stray digit. One case is truly ambiguous: `&Head` consists entirely of hexadecimal digits after the prefix. The language itself reads that as a literal, so I let it be a number.

A literal may end with `&`, the suffix that marks a long value, so `&HFFFF&` should be one token of length 7. The suffix is taken only directly after the digits. In `&HFF & name` a space comes first, so that second `&` remains an operator. An `&` followed directly by a decimal digit, as in `x&5`, stays a symbol, since that is far more likely to be concatenation than a literal in real scripts.

For the dot the rule is simpler. It starts a number only when the next character is a digit; otherwise it stays a symbol. That keeps `.Name` inside a `With` block and ordinary member access as they are, because a member name cannot begin with a digit. A dot in the middle of `1.5` never reaches this decision, since `isNumberChar` already accepts it while the number is being scanned.

I considered putting the checks into `symbolProc`, because both characters go there today. That would make every parenthesis and comma pass through number tests and would put number rules in the symbol handler. I prefer to give `&` and `.` a dispatch rule of their own that leads to `numberProc`, and to let `numberProc` fall back to `symbolProc` when no literal starts there. A separate member handler would also be possible, but it would need a declaration in the class, and the existing handlers already cover both outcomes.

The scanning itself goes into file-local functions that take a `QStringView` and return a length, with 0 meaning that no number starts there. They need to read safely past the end of the text, so a small `charAt` gives NUL in that case. This follows the same convention as the highlighter's own `at`, under which a line ends at its first NUL. Since `m_line.mid(m_run)` is only a view, no text is copied, and each of these scans moves forward once over the literal.

The boundary test must agree with what the lexer regards as a word, or the two could disagree about where `&Hello` ends. At present that definition is written out inside `vbsTables`. I move it into `isWordChar` and use it in both places, so the identifier table keeps the same contents. `isNameChar` in the shared character tests is no substitute, because it also accepts every character above 127. `isHexDigit` from the same header fits as it stands, and only an octal test has to be added.

Decimal literals that start with a digit keep their present extent. `decimalNumberLength` begins at 1 and continues over the same `isNumberChar` run as the old loop, so `12345` is still five characters. The remark that an exponent's sign is not taken also stays true: `1E-3` remains a number, a minus and a number, and `.5E-3` now follows the same pattern with `.5E` as its first part. That behaviour is a stated decision, and I leave it alone.

A test should pin both sides of each decision. On the number side I would check `&H1F`, `&hff`, `&O17`, `&HFFFF&` and `.5`, each as one `Number` token covering its whole text. On the symbol side I would check that `&Hello`, `&HOST`, `&O18`, `&H` at the end of a line, `.Name` and a lone `.` all start with a one-character `Symbol`. A line such as `x = &H1F + .5` is worth checking token by token too, because it shows that the column moves on correctly after each literal.

@@ -12,6 +12,17 @@
 constexpr bool isBlank(char16_t c)
 {
     return c >= 1 && c <= 32 && c != u'\n' && c != u'\r';
+}
+
+// What continues a word once it has started.
+constexpr bool isWordChar(int c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+constexpr bool isOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
 }
 
 // An exponent's sign is not taken: "1E-3" is a number, a minus and a number.
@@ -26,7 +37,7 @@
     static const SynHashCharTables tables = [] {
         SynHashCharTables t;
         for (int c = 0; c < 256; ++c) {
-            t.identifier[c] = t.inHash[c] = isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+            t.identifier[c] = t.inHash[c] = isWordChar(c);
             t.value[c] = isAsciiLetter(c) ? (c & 0x1F) : c == '_' ? 31 : 0;
         }
         return t;
@@ -56,6 +67,42 @@
     for (std::u16string_view keyword : Keywords)
         list.push_back({keyword.data(), static_cast<int>(SynVBScriptSyn::TokenKind::Key)});
     return list;
+}
+
+// The character at i, NUL past the end.
+char16_t charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
+// The length of the "&H" or "&O" literal at the start of text, its closing "&" included. It is 0
+// when the "&" joins two values: the digits of a literal are never followed by more of a word, so
+// "&Hello" is an operator and a name.
+qsizetype radixNumberLength(QStringView text)
+{
+    const char16_t radix = charAt(text, 1);
+    const bool hex = radix == u'H' || radix == u'h';
+    const bool octal = radix == u'O' || radix == u'o';
+    if (!hex && !octal)
+        return 0;
+    qsizetype end = 2;
+    while (hex ? isHexDigit(charAt(text, end)) : isOctalDigit(charAt(text, end)))
+        ++end;
+    if (end == 2 || isWordChar(charAt(text, end)))
+        return 0;
+    return charAt(text, end) == u'&' ? end + 1 : end;
+}
+
+// The length of the decimal literal at the start of text, which is a digit or a "."; 0 for a "."
+// with no digit after it.
+qsizetype decimalNumberLength(QStringView text)
+{
+    if (charAt(text, 0) == u'.' && !isAsciiDigit(charAt(text, 1)))
+        return 0;
+    qsizetype end = 1;
+    while (isNumberChar(charAt(text, end)))
+        ++end;
+    return end;
 }
 
 // The second characters that make a two-character symbol with the first.
@@ -107,7 +154,8 @@
         {u"\"", &SynVBScriptSyn::stringProc},
         {u"#", &SynVBScriptSyn::dateProc},
         {u"<>", &SynVBScriptSyn::pairProc},
-        {u"&()*+,-./:;=^{}", &SynVBScriptSyn::symbolProc},
+        {u"&.", &SynVBScriptSyn::numberProc},
+        {u"()*+,-/:;=^{}", &SynVBScriptSyn::symbolProc},
     };
     for (const auto &rule : rules)
         for (char16_t c : rule.chars)
@@ -223,12 +271,15 @@
     closedBy(u'#');
 }
 
+// Digits, and the "&" and "." that may start a number; where they do not, they are symbols.
 void SynVBScriptSyn::numberProc()
 {
-    m_kind = TokenKind::Number;
-    ++m_run;
-    while (isNumberChar(at(m_run)))
-        ++m_run;
+    const QStringView rest = m_line.mid(m_run);
+    const qsizetype length = at(m_run) == u'&' ? radixNumberLength(rest) : decimalNumberLength(rest);
+    if (length > 0)
+        token(TokenKind::Number, length);
+    else
+        symbolProc();
 }
 
 void SynVBScriptSyn::identProc()
@@ -250,6 +301,7 @@
     token(TokenKind::Symbol, pair ? 2 : 1);
 }
 
+// Also takes the "&" or "." that numberProc finds no number at.
 void SynVBScriptSyn::symbolProc()
 {
     token(TokenKind::Symbol, 1);
